The development tool hides its window while the canvas waits for a click, shows it again when the wait ends, and must not start a second pick or placement meanwhile. The store tests check none of this today, so a regression could leave the window hidden after a cancelled pick, or let one wait start inside another, without any test failing. Please cover the window and the session's waiting state during and after a wait, the refusal of a second pick or table placement, and whether the known-point pick reports that the canvas was waited on.

DevelopmentSession carries two things that matter only around a canvas wait. ShowWindow is called to hide the tool window and to bring it back, and Waiting marks that a pick or placement is in progress, so that no second one starts. PickKnownPointsFor also has an optional third parameter, waited, which tells whether the canvas was waited on. The fixture assigns nothing to ShowWindow, and the cancelled and refused picks in the known-point test call PickKnownPointsFor with two arguments. That part of the contract therefore goes unchecked.

The cancelled pick shows the gap. Today the test ends the command from the tick, expects false and then expects Boxes.X1 to be still "2". If the cancel path forgot to show the window again, or left Waiting set, those two expectations would still hold. The user would be left with a hidden tool, or with a tool that refuses every later pick. With the new checks, the same cancel must also give waited equal to true, Waiting equal to false and a shown window.

The refused pick is the opposite case. Leng is set to "", the zero-distance box is expected and the call returns false. A cancel returns false as well, so the return value cannot tell a caller which of the two happened. The waited result can: it must be true after the cancel and false after the refusal. I reset the variable before the second call, because otherwise the true from the cancel could be mistaken for an answer from the refusal. This also means I do not demand that the function write false itself, which the header's wording suggests but which I have not confirmed.

For the window, I let the fixture install a ShowWindow callback that stores the last value in a bool. Recording the full sequence of calls would be stricter, but it would also fail if the tool harmlessly showed a window that is already shown, and nothing in the contract forbids that. What the user notices is the state during the wait and the state after it, so the tests look at exactly those two moments. Since the bool starts as true, the check inside the tick is what proves that the window was really hidden.

Waiting and the window state belong together, so one fixture helper compares both with the expected phase. It adds a trace that says whether the failure is during or after the wait, because otherwise a failure would point at the helper's line without saying which phase was wrong. A separate set of expectations at every call would repeat the same pair many times and make it easy to forget one half.

The second wait needs its own test, because the attempt has to be made while the first wait is pending. The tick is the natural place for it. There I try both a pick and a placement, and then check that the window is still hidden and that the original draw command is still running. A refusal that cleared Waiting or ended the command on its way out would be caught there. Only then does the tick give the answer to the first wait.

With concrete values, the first wait is answered with the band {10, 20, 1010, 20}, so the pick must return true and Boxes.X2 must read "1010", while the nested pick leaves its own waited result false. The second half runs the placement and answers at (100, 200). One table of the two figures has 1 + 4 + 5 entities and 6 + 2 * 6 + 2 texts. If the nested placement also wrote a table, these counts would be exceeded, so they show that exactly one placement went through.

If the guard were missing, the nested call would begin its own wait inside the tick. The timer is stopped before the tick runs, and the virtual clock gives up when no timer is left, so I expect such a regression to show as failed checks and not as a hanging test. Both waits run in one test because the placement then also proves that the finished pick released the session. The existing expectations stay as they are, and the tool itself needs no change.

@@ -42,6 +42,8 @@
     // Figure 2 stands on side 2 of figure 1, and its own side 1 has the same length, 4, so the two
     // sides coincide and are dimensioned once.
     session.Grids = GridsOf({Anchored("3", "4", "5"), {"1", "2", "", "4", "3", "5"}});
+    // Stands in for the tool window, which hides while the canvas is waited on.
+    session.ShowWindow = [this](bool shown) { windowShown = shown; };
   }
 
   // Runs tick() once on the virtual clock while a wait is pending.
@@ -57,6 +59,14 @@
     });
   }
 
+  // The session is marked as waiting exactly while the tool window is hidden.
+  void ExpectWaiting(bool waiting) {
+    SCOPED_TRACE(waiting ? "during the wait" : "after the wait");
+    EXPECT_EQ(session.Waiting, waiting);
+    EXPECT_EQ(windowShown, !waiting);
+  }
+
+  bool windowShown = true;  // what ShowWindow was last told
   DevelopmentSession session;
 };
 
@@ -182,14 +192,20 @@
 
   // Ending the command without an answer counts as a cancel and leaves the boxes as they were.
   OnNextTick([] { Cad::EndDrawCommand(); });
-  EXPECT_FALSE(PickKnownPointsFor(session, false));
+  bool waited = false;
+  EXPECT_FALSE(PickKnownPointsFor(session, false, &waited));
+  EXPECT_TRUE(waited);
+  ExpectWaiting(false);
   EXPECT_EQ(session.Boxes.X1, "2");
 
   // No tick is queued for this call, so the empty length has to be refused before the canvas wait
   // begins.
   session.Boxes.Leng = "";
   env.boxes->Expect(QString::fromUtf8(ZeroDistanceText));
-  EXPECT_FALSE(PickKnownPointsFor(session, true));
+  waited = false;
+  EXPECT_FALSE(PickKnownPointsFor(session, true, &waited));
+  EXPECT_FALSE(waited);
+  ExpectWaiting(false);
 
   // The overlay reads the boxes only while a session is installed.
   InstallKnownPointSource(&session);
@@ -237,6 +253,41 @@
   EXPECT_GE(Cad::Texts[1].LayerNo, 1);
 }
 
+TEST_F(DevelopmentStoreTest, NoSecondWaitStartsWhileTheCanvasIsWaitedOn) {
+  // Both attempts are made inside the pending pick, which has to go on undisturbed.
+  bool waited = false, secondWaited = false;
+  OnNextTick([this, &secondWaited] {
+    ExpectWaiting(true);
+    EXPECT_FALSE(PickKnownPointsFor(session, false, &secondWaited));
+    EXPECT_FALSE(PlaceAreaTable(session, false));
+    ExpectWaiting(true);
+    EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::KnownPoint);
+    Cad::Bands.RubberBand = {10, 20, 1010, 20};
+    Cad::Cmd.DrawCmd = Cad::DrawCommand::Answered;
+  });
+  ASSERT_TRUE(PickKnownPointsFor(session, false, &waited));
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(secondWaited);
+  EXPECT_EQ(session.Boxes.X2, "1010");
+  ExpectWaiting(false);
+
+  // The same inside a pending placement.
+  OnNextTick([this] {
+    ExpectWaiting(true);
+    EXPECT_FALSE(PickKnownPointsFor(session, false));
+    EXPECT_FALSE(PlaceAreaTable(session, false));
+    ExpectWaiting(true);
+    EXPECT_EQ(Cad::Cmd.DrawCmd, Cad::DrawCommand::AreaTablePlacement);
+    Cad::Bands.RubberBand.X1 = 100, Cad::Bands.RubberBand.Y1 = 200;
+    Cad::Cmd.SheetPlaceState = Cad::PlaceState::Placed;
+  });
+  ASSERT_TRUE(PlaceAreaTable(session, false));
+  ExpectWaiting(false);
+  // The rules and texts of one table, not of two.
+  EXPECT_EQ(Cad::EntityCount, 1 + 4 + 5);
+  EXPECT_EQ(Cad::TextCount, 6 + 2 * 6 + 2);
+}
+
 TEST_F(DevelopmentStoreTest, FullTextStoreStillTakesOutlinesAndMeasuredRunsWriteTextsOnly) {
   // With the text store full, the run still succeeds and stores its eight entities, while its
   // seven texts are dropped. Undo then takes back the entities and leaves the 2000 texts alone.
